Programs can set a PIT channel to mode 0 (interrupt on terminal count) or mode 4 (software-triggered strobe), but the timer treats both as periodic. Channel 0 goes on raising IRQ 0 after the count has expired, and a running count read afterwards starts again from the reload value. Software that uses channel 0 for a single delay therefore gets interrupts it never asked for.

In these two modes a written count should give one IRQ 0, and the counter should roll over past zero on any channel. Selecting either mode on channel 0 should silence the previous count's ticks until a new count arrives. The periodic modes must behave as they do now.

The tick callback in scheduleTick clears tick_event_, increments ticks_since_load_, raises IRQ 0 and then calls scheduleTick again without looking at the mode. That is right for modes 2 and 3, where the chip reloads the count at the end of each period. It is wrong for mode 0 and mode 4, where a written count runs down once and the output stays quiet until software writes another. writeControl stores the mode correctly, so the information is there and the tick path simply ignores it.

The running count has the same flaw. runningCount computes the input clocks since the load, and once the position reaches the reload value it takes clocks % n, as if the counter had been reloaded. In the one-shot modes the chip does not reload: the counter passes through 0 to 65535 and keeps falling. Software can use this to measure how late its interrupt handler runs, so fixing only the interrupt would leave reads that contradict it.

Take control word 0x30 on port 0x43, which selects channel 0, low then high byte, mode 0, followed by a count of 1193. Today the first IRQ 0 comes 999848 ns after the load, a second at 1999695 ns, and so on without end. With the mode respected, only the first remains. At 1200 input clocks after the load, the present code reduces the position to 7, so the read is back near the top of the count, presumably 1186. The new result is 1193 minus 1200 in 16 bits, which is 65529.

Mode 4 differs in where its edge falls. Its output goes low for one clock at the terminal count and then returns high, and IRQ 0 follows the rising edge. I therefore add one input clock in tickTime when channel 0 is in mode 4. For a count of 1193 the edge comes after 1194 clocks, at 1000686 ns. The rounding up to the nanosecond stays as it is, and for any other mode the number of clocks is still reload times k.

Control words need care too. If a program selects mode 0 while the periodic BIOS tick is running, the event already scheduled would still fire, and it would look like the expiry of a count that has not been written yet. So writeControl has to cancel the pending event when channel 0 enters a one-shot mode. For the other modes I leave the event alone, because today the old count keeps ticking until a new one is complete, and programs may depend on that. The consequence is that a program which selects mode 0 and never writes a count gets no timer ticks, which is what the hardware does.

A two-byte count in mode 0 has a similar window. On the chip the first byte already drops the output and stops the old count, so the old count cannot expire between the two bytes. writeCount should therefore cancel the event when it stores pending_low for channel 0 in mode 0. Mode 4 does not do this: its old count runs on until the new one is complete, so the condition there tests for mode 0 alone and not for both one-shot modes.

I considered letting the repeated events run and suppressing only pic_.raise when the mode is one-shot. That would leave a useless event waking the clock each period, and it would need something to remember whether the edge has already been delivered. Not rescheduling needs no new state, since tick_event_ is already zero after the callback. An empty event id is also a case the cancelling code already handles, so a handler that writes the next count should simply arm a new delay.

No new member is needed, so the class declaration can stay as it is. The mode test is used in several functions and the cancellation in three, so I put both in small file-local functions. The cancellation also resets the id to zero, because scheduleTick overwrites the id straight away but the two new places do not, and a stale id would otherwise be cancelled again later.

Modes 1 and 5 stay outside this. They start on a trigger at the gate input, which is not modelled, so there is no sensible moment for their single edge. In runningCount the one-shot case returns before the period bookkeeping, so period_clocks is untouched by it and the reads in the other modes follow the same path as before. The subtraction works in unsigned 64-bit arithmetic and is truncated to 16 bits, which gives the rollover even after many wraps and also makes a full count of 65536 read as 0 at the start.

A test should pin down that modes 0 and 4 raise IRQ 0 once per written count, at 999848 ns and 1000686 ns for a count of 1193, and that writing the count again gives one more. It should check that selecting mode 0 silences the BIOS tick, that the first byte of a new mode 0 count silences the old one, and that a read 7 clocks past the terminal count returns 65529. A mode 2 case beside them should show that the ticks still repeat.

@@ -1,6 +1,22 @@
 #include "machine/pit.h"
 
 namespace machine {
+
+namespace {
+
+// The modes in which a written count runs down once: 0 (interrupt on terminal
+// count) and 4 (software-triggered strobe). Modes 2 and 3 reload the count at
+// the end of each period. Modes 1 and 5 wait for a trigger on the gate input,
+// which is not modelled: they are not treated as one-shot here.
+bool countsOnce(uint8_t mode) { return mode == 0 || mode == 4; }
+
+// Cancels the scheduled event, if there is one, and forgets its id.
+void disarm(Clock& clock, Clock::EventId& event) {
+  if (event) clock.cancel(event);
+  event = 0;
+}
+
+}  // namespace
 
 Pit::Pit(Clock& clock, Pic& pic) : clock_(clock), pic_(pic) {}
 
@@ -15,17 +31,22 @@
 // nanosecond, computed from the load time so that no rounding accumulates.
 ns_t Pit::tickTime(uint64_t k) const {
   unsigned __int128 clocks = (unsigned __int128)ch_[0].reload * k;
+  // The strobe of mode 4 is low for one clock from the terminal count on; the
+  // rising edge that raises the interrupt is the end of that clock.
+  if (ch_[0].mode == 4) clocks += 1;
   unsigned __int128 ns = (clocks * kNsPerSecond + kInputHz - 1) / kInputHz;
   return ch_[0].start_ns + ns_t(ns);
 }
 
+// Schedules the next rising edge of channel 0's output. In the one-shot modes
+// the edge is the only one until another count is written.
 void Pit::scheduleTick() {
-  if (tick_event_) clock_.cancel(tick_event_);
+  disarm(clock_, tick_event_);
   tick_event_ = clock_.schedule(tickTime(ticks_since_load_ + 1), [this](ns_t) {
     tick_event_ = 0;
     ++ticks_since_load_;
     pic_.raise(0);
-    scheduleTick();
+    if (!countsOnce(ch_[0].mode)) scheduleTick();
   });
 }
 
@@ -58,6 +79,10 @@
   c.write_high_next = false;
   c.read_high_next = false;
   c.latched = false;
+  // A one-shot mode waits for its own count: the edge still to come from the
+  // count before it is dropped. In the other modes the old count goes on
+  // ticking until a new one is complete.
+  if (channel == 0 && countsOnce(c.mode)) disarm(clock_, tick_event_);
 }
 
 void Pit::writeCount(uint8_t channel, uint8_t value) {
@@ -73,6 +98,10 @@
       if (!c.write_high_next) {
         c.pending_low = value;
         c.write_high_next = true;
+        // In mode 0 the first byte already takes back the edge of the count
+        // in progress, so that it cannot expire between the two bytes. Mode 4
+        // lets the old count run on until the new one is complete.
+        if (channel == 0 && c.mode == 0) disarm(clock_, tick_event_);
       } else {
         c.write_high_next = false;
         load(channel, c.pending_low | (uint32_t(value) << 8));
@@ -89,6 +118,12 @@
   const uint64_t clocks = elapsed_ns <= kNarrowNs
                               ? elapsed_ns * kInputHz / kNsPerSecond
                               : uint64_t((unsigned __int128)elapsed_ns * kInputHz / kNsPerSecond);
+  if (countsOnce(c.mode)) {
+    // Not reloaded at the terminal count: the counter rolls over from 0 to
+    // 65535 and falls on until another count is written. The truncation to
+    // 16 bits does the rolling over; 65536 reads as 0.
+    return uint16_t(c.reload - clocks);
+  }
   uint32_t n = c.reload;
   uint64_t pos = clocks - c.period_clocks;  // the clock only moves on: period_clocks <= clocks
   if (pos >= n) {
